A MovingPlatform that is set up wrongly fails silently. With no collider cached in Awake, or no FixedUpdateService at Start or at binding, it cannot carry the hero, yet the log does not say so. A rider dropped because his character controller or IQuib is missing looks like one who walked off. A NaN or infinite displacement is treated like any other and can spoil the hero's position. Each of these cases should give a warning that names the platform, its position and the cause. Displacements that are not finite must not reach the carry, and a mover that keeps sending them must not flood the log.

Several conditions stop a platform from doing its job, and the present code handles each of them by doing nothing. In Start, a missing ServiceLocator skips the lookup, a missing service leaves m_fixedUpdateService null, and a null cached collider skips the box set-up. BindToFixedUpdateService returns at once when the service is null. The level then loads normally, and the first symptom is a hero who slides off a moving platform, with nothing in the log that points to the cause.

Start is the right place for the set-up warnings. The component lifecycle runs it once, after Awake, so each warning appears at most once per platform and needs no extra state. I separate the two service cases because they have different remedies: without a ServiceLocator the whole scene probably lacks its services, while a locator without a FixedUpdateService points to one missing component. The lookup itself and the reference it stores stay the same.

The collider also has two causes worth telling apart. Awake caches it, so a collider added between Awake and Start exists on the object but is not the cached one. Someone who reads "has no collider" and then finds one in the inspector would distrust the log. When the cached reference is null, I therefore ask the object for a collider again and choose the message by the answer. I considered caching the late collider at that point, but the size is also taken in Awake, so a proper repair would have to move that work as well. That is a change of set-up rules and not of error reporting, so I only report it.

As an example, take a platform named Lift at x 12 and y 3.5 without any collider. Under the present lines, Start finds c null, leaves m_box without bounds, sets m_started to true and logs nothing. Under the new lines the same steps happen, and a warning starts with MovingPlatform 'Lift', gives the position 12 and 3.5, and says that it has no collider, so no contact with it can be confirmed.

Binding needs its own warning although Start already checks the service. The reference is weak, so a service found in Start can be destroyed before the first rider arrives, and that is the moment when the loss has an effect. I test m_boundToFixedUpdate first and the service second, so a platform that is already bound still returns silently, as it does now. A platform without a service still stays unbound. If the service was missing from the beginning, the log shows one warning at Start and another when something tries to bind, which I accept because the second one shows that the fault now matters.

I do not warn in UnbindFromFixedUpdateService when the service is gone. During a scene unload the service may well be destroyed before the platforms, and a warning there would probably fire for healthy levels. Its subscriptions disappear with it in any case, so there is nothing for a maintainer to repair.

In EarlyFixedUpdate one condition covers two different events. A rider stays only if c is not null and CharacterIsTouchingMe accepts him, and otherwise he is erased. Losing contact is the normal end of a ride and deserves no message. A null c means that the rider has no IQuib component or that his hero has no character controller, and then no contact test ran at all. I add the warning just before the erase, only for a null c, and let it name the rider and which of the two is missing. He is still erased as before, so the list, the unbinding and the event behave as they do now.

MoveCharacters is the one place where a message alone is not enough. It stores the displacement and, when the hero rides, goes on towards the carry without looking at the values. The carry adds up what each platform reports and moves the hero by the mean of those totals. One NaN therefore makes the total NaN, and the hero's position probably follows. Nothing later in the step can restore a usable number, so the value has to be stopped here, where the responsible platform is still known.

Take a displacement with x NaN and y 0.1 while the hero rides. Today m_lastMove becomes that value, HeroRides returns true, and the method continues with it. With the check, m_lastMove still becomes that value, the warning is logged, and the method returns before HeroRides is asked. A displacement of 0.2 and 0 is finite, so it passes the check and takes the same path as before.

A broken mover will probably send the same bad value in every step, so a warning per call would bury everything else. The class has no member for remembering that it has warned, but m_lastMove already holds the previous report. I read whether it was finite before overwriting it, and warn only when it was. A run of bad values thus gives one warning, and a new run after a usable value gives another. This is also why I keep recording the bad value instead of leaving m_lastMove alone, and lastMove() still follows each report as its comment promises.

All the messages go through one local helper that puts the platform's name and position in front and passes the object as the log context. The position helps because levels often contain several platforms with the same name. The header stays untouched, so the helpers live in an anonymous namespace. It still has to be checked that FormatFloat prints NaN and infinity readably, since the displacement warning depends on it.

Tests should pin down that a platform without a collider warns once at Start, and that one whose collider arrives after Awake gets the other text. For MoveCharacters, two NaN reports in a row should give one warning, leave the carry without pending reports and still show in lastMove(), and a finite report afterwards should be carried. A rider who simply walks off should be dropped without any warning from this code.

@@ -9,6 +9,8 @@
 #include "objects/platforms/moving_platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base/fixed_update_service.h"
 #include "core/base/game_time.h"
@@ -34,6 +36,21 @@
 
 namespace game {
 
+namespace {
+
+// Logs a problem of one platform. A level can hold many platforms of the same name, so the position
+// is given as well; `problem` continues the sentence and ends it.
+void WarnAbout(const MovingPlatform& platform, const std::string& problem) {
+  const engine::Vec3 at = platform.GetTransform().Position();
+  engine::Log::Warning("MovingPlatform '" + platform.Object().Name() + "' at (" + engine::FormatFloat(at.x) + ", " +
+                           engine::FormatFloat(at.y) + ") " + problem,
+                       &platform.Object());
+}
+
+bool IsFiniteMove(engine::Vec2 move) { return std::isfinite(move.x) && std::isfinite(move.y); }
+
+}  // namespace
+
 void MovingPlatform::Fields(engine::FieldSink& f) {
   f.Add("m_ignoreSides", m_ignoreSides);
   f.Add("m_notConvex", m_notConvex);
@@ -54,9 +71,16 @@
 }
 
 void MovingPlatform::Start() {
-  if (ServiceLocator* locator = ServiceLocator::Get()) {
+  ServiceLocator* locator = ServiceLocator::Get();
+  if (locator != nullptr) {
     const ServiceRef<FixedUpdateService> service = locator->GetService<FixedUpdateService>();
     m_fixedUpdateService = engine::Ref<FixedUpdateService>(service.Get());
+  }
+  // Start runs once, so each of its warnings appears at most once for a platform.
+  if (locator == nullptr) {
+    WarnAbout(*this, "found no ServiceLocator at Start, so it has no FixedUpdateService to run its phases.");
+  } else if (m_fixedUpdateService.Get() == nullptr) {
+    WarnAbout(*this, "found no FixedUpdateService at Start, so nothing runs its phases.");
   }
   if (engine::Collider* c = m_cachedCollider.Get()) {
     engine::Bounds b = c->GetBounds();
@@ -64,6 +88,11 @@
     // position anew.
     b.SetSize({m_colliderSize.x, m_colliderSize.y, 0.0f});
     m_box.SetBounds(b);
+  } else if (Object().GetComponent<engine::Collider>() != nullptr) {
+    // The object has a collider now, but not the one Awake looked for: the order of set-up is wrong.
+    WarnAbout(*this, "got its collider only after Awake, so contacts with that collider do not count.");
+  } else {
+    WarnAbout(*this, "has no collider, so no contact with it can be confirmed.");
   }
   m_charactersOnPlatform.clear();
   m_started = true;
@@ -147,10 +176,15 @@
 // --- the phases ---
 
 void MovingPlatform::BindToFixedUpdateService() {
+  // The flag keeps the two handlers from being added twice.
+  if (m_boundToFixedUpdate) return;
   FixedUpdateService* service = m_fixedUpdateService.Get();
-  // The flag keeps the two handlers from being added twice. Without a service the platform stays
-  // unbound, and its riders are then neither tested nor carried by its own phases.
-  if (m_boundToFixedUpdate || service == nullptr) return;
+  if (service == nullptr) {
+    // The platform stays unbound. Start may have found a service that has been destroyed since, so
+    // its check does not cover this one.
+    WarnAbout(*this, "has no FixedUpdateService to bind to, so its own phases neither test nor carry its riders.");
+    return;
+  }
   service->AddEarlyFixedUpdate(*this, &MovingPlatform::EarlyFixedUpdate);
   service->AddLateFixedUpdate(*this, &MovingPlatform::LateFixedUpdate);
   m_boundToFixedUpdate = true;
@@ -176,6 +210,12 @@
     const IQuib* hero = rider->GetComponent<IQuib>();
     const ICharacterController* c = hero != nullptr ? hero->characterController() : nullptr;
     if (c != nullptr && CharacterIsTouchingMe(*c)) continue;
+    // Losing contact is the normal end of a ride and needs no message. Without a controller the
+    // contact could not be tested at all.
+    if (c == nullptr) {
+      WarnAbout(*this, "drops its rider '" + rider->Name() + "' untested, because he has no " +
+                           (hero == nullptr ? "IQuib component." : "character controller."));
+    }
     m_charactersOnPlatform.erase(m_charactersOnPlatform.begin() + std::ptrdiff_t(i));
     // Losing the last rider also withdraws the late phase and drops pending reports, so he is not
     // carried by a platform he has just left.
@@ -190,7 +230,18 @@
 
 void MovingPlatform::MoveCharacters(engine::Vec2 displacement) {
   // Recorded even without a rider, so lastMove() follows each report.
+  const bool lastWasFinite = IsFiniteMove(m_lastMove);
   m_lastMove = displacement;
+  // A single NaN or infinity would spoil the total the carry keeps for this platform, and with it the
+  // hero's position. A broken mover tends to repeat itself, so only the first bad report of a run is
+  // logged.
+  if (!IsFiniteMove(displacement)) {
+    if (lastWasFinite) {
+      WarnAbout(*this, "ignores the displacement (" + engine::FormatFloat(displacement.x) + ", " +
+                           engine::FormatFloat(displacement.y) + ") of its mover, because it is not finite.");
+    }
+    return;
+  }
   if (!HeroRides()) return;
   IQuib* hero = IQuib::instance();
   const ICharacterController* c = hero->characterController();
